After SKF_InitCard rebuilds the card's file system, application, container, key, MAC and agreement handles obtained earlier are still accepted, although what they named is gone. Such handles should stop being valid once the rebuild begins, while the device handle keeps working.

SDIO_InitCard goes straight from the handling of the probe to CreateFileSystem and ResetCard, then returns SAR_OK. Nothing in that stretch touches the host's own record of the device. DeviceNode keeps the current handle value for each kind in handles, and the open application, container, key, MAC and agreement contexts in slots. A lookup accepts a handle as long as the record still holds its value, so a handle opened before the initialisation still resolves to a slot describing an object from the old file system. A later call through it would probably send an outdated application ID or key ID to the rebuilt card and get a confusing status word back.

I want to drop that state just before CreateFileSystem. By then the old master file is deleted or the card was blank, so the old contexts have lost their meaning even if the creation sequence or the reset fails afterwards. Doing it after ResetCard would leave stale handles behind on exactly those failures. If the procedure stops earlier, for example with return probed, the existing handles stay as they are.

ClearHandleSlotArea already resets the five slots, but it leaves the values in handles alone. Setting only those values to 0 is not enough either, because a slot would still look open while having no current handle. I therefore do both, handle values first, so that new lookups fail before the slots are emptied. The device's own entry must not be touched, because the caller still owns that handle. I also leave the digest slot alone: it lies outside the handle-slot area and belongs to no application.

Take an application handle with the value 0x12, whose low three bits give kind 2. Today handles[2] still holds 0x12 after a successful SKF_InitCard, and FindApplication still matches it. With the change handles[2] is 0, the lookup comes back empty, and exports such as SKF_CloseApplication probably answer SAR_INVALIDHANDLEERR. Hosts that close their application after initialising will notice this. A test should open an application, initialise the card, and check that the old application handle is refused while the device handle is still found. A second case should make the creation sequence fail and expect the same refusal.

@@ -28,6 +28,20 @@
 ULONG Tip(const char* name, ULONG code, int line) {
   ErrorTip(name, line, code);
   return code;
+}
+
+// The kinds of handle whose slots make up the handle-slot area of a device record.
+constexpr std::array<HandleKind, 5> kSlotAreaHandleKinds = {HandleKind::kApplication, HandleKind::kContainer,
+                                                            HandleKind::kKey, HandleKind::kMac,
+                                                            HandleKind::kAgreement};
+
+// Forgets every context opened on the old file system: the handles first, so that lookups refuse
+// them, then the slots they named. The device handle itself stays valid.
+void DropFileSystemHandles(DeviceNode& node) {
+  for (const HandleKind kind : kSlotAreaHandleKinds) {
+    node.handles[static_cast<std::size_t>(kind)].store(0);
+  }
+  node.ClearHandleSlotArea();
 }
 
 }  // namespace
@@ -75,6 +89,9 @@
     // Any other refusal of the probe is the card's answer, passed on as it is.
     return probed;
   }
+  // The old master file is deleted or the card was blank: no earlier context means anything now,
+  // even if one of the steps below fails.
+  DropFileSystemHandles(*node);
   if (ULONG rv = CreateFileSystem(*node, values); rv != SAR_OK) return Tip(kInitCardName, rv, __LINE__);
   if (ULONG rv = ResetCard(*node); rv != SAR_OK) return Tip(kInitCardName, rv, __LINE__);
   return SAR_OK;
